A THandleStream over a pipe or a console cannot be copied or loaded reliably. Such a handle has no usable position or size, yet copying the whole stream and loading it into memory both rely on one. Exact reads also fail as soon as a pipe delivers its data in pieces, and a message longer than the buffer is lost. Please make copying, loading and exact reads work for these sources, taking what remains up to the end. Seek should report -1 for them, and so should Position and Size. Files and memory streams should give the same results as now.

THandleStream accepts any handle that someone else owns, so a pipe or a redirected standard input is a legitimate source. The code around it assumes a disk file, though. CopyFrom with a count of 0 calls SetPosition(0) and then asks for Size(), and LoadFromStream does the same. Neither question has a useful answer for a pipe.

The first trouble is in THandleStream::Seek. It returns -1 only when SetFilePointerEx fails. Windows documents that function as unsupported for pipes and communications devices, and adds that it may still not return an error. A size obtained that way can therefore be an arbitrary number, and the callers have no means of noticing.

When the failure is reported, the result is no better. Suppose Size() gives -1 in CopyFrom with a count of 0. Then count becomes -1, std::min<int64_t>(-1, 0xF000) is -1, and the cast to size_t turns it into the largest possible value. The vector constructor throws std::length_error, which is not one of the library's stream exceptions and says nothing about the source.

LoadFromStream fails more quietly. It passes the size through CheckedSize, which probably turns a negative value into 0, so data stays empty. ReadBuffer is then called with a count of 0 and reads nothing. After that, data replaces FData, so the old content is gone and the pipe has not been touched. The caller gets an empty stream and no exception.

ReadBuffer has a separate problem that also affects copies with an explicit count. It calls Read once and throws EReadError if the result differs from count. A pipe returns what has arrived, which is often less than was asked for. If a writer sends pieces of 4096 bytes and CopyFrom is asked for 10000, the first Read delivers 4096 and the exception follows, although the remaining bytes are on their way.

With a loop in ReadBuffer, the same request reads 4096, then 4096, then the last 1808, and succeeds. The loop stops when Read delivers nothing, and a remainder other than 0 still raises EReadError with SReadError. A file that is too short therefore still ends in the same exception, after one additional Read that returns 0. A count of 0 still never reaches Read, and a negative count still ends in the exception because left is not 0.

The third trouble is in THandleStream::Read. For a pipe in message read mode, ReadFile returns FALSE with ERROR_MORE_DATA when the message is longer than the buffer, but it has filled the buffer and set n. Today Read returns 0 in that case. With a message of 100 bytes and a buffer of 40, the first 40 bytes are consumed and then reported as nothing. Accepting this one error code makes Read return 40, and the following calls return 40 and 20.

To recognise a source that cannot seek, I ask GetFileType and treat FILE_TYPE_PIPE and FILE_TYPE_CHAR as not seekable. Testing for anything other than FILE_TYPE_DISK would be shorter, but it would also catch handles of unknown type, which today still get their answer from SetFilePointerEx. I prefer to leave those alone. The check belongs in Seek, because Position() is a call to Seek, and the inherited Size() is probably built on it as well.

The value -1 is already what Seek returns on failure, so it is the natural sign for an unknown size. Adding a virtual function that says whether a stream can seek would be more explicit, but it would change the interface that the derived streams share. A negative size cannot be mistaken for a real one, so both places that need the distinction can test for it directly.

For an unknown size, both operations need the same loop: read a block, write it with WriteBuffer, and stop at the first Read that delivers nothing. I put it into one helper, CopyToEnd, which returns the total. It uses the block size of 0xF000 that CopyFrom has now, and I give that number a name so that both loops share it. It calls Read rather than ReadBuffer, because the last block is nearly always short and must not be an error.

CopyFrom goes to CopyToEnd only inside the branch for a count of 0, after Size() has returned a negative value. A negative count passed by a caller does not enter that branch and behaves as it does now. An empty file gives a size of 0 and still copies nothing. For a pipe, "from its start" can only mean from where it stands, since the bytes already read cannot be fetched again, and the comment has to say so.

LoadFromStream must keep its promise that a failed load leaves the content as it was. I therefore copy into a second TMemoryStream, aside, and move its FData into data afterwards. If the copy throws, FData has not been touched. Using TMemoryStream as the target also brings the limit of 2^31 - 1 bytes with it, since a write beyond that raises EStreamError. Appending to a plain vector would need that check a second time. The branch for a known size still sizes data once and reads straight into it.

One weakness comes with the existing contract. Read reports a failing call and the end of the data both as 0, so CopyToEnd cannot tell them apart. For a pipe this is mostly what is wanted, because a writer that closes its end makes ReadFile fail with ERROR_BROKEN_PIPE. Callers that work out a size themselves gain nothing here: the string list subtracts Position() from Size(), and with -1 for both it gets 0.

A test can create an anonymous pipe, write a few thousand bytes in two pieces, close the write end and wrap the read end in a THandleStream. It should pin down that Seek and Size return -1, that CopyFrom with 0 returns the number of bytes written, and that LoadFromStream yields the same bytes with the position at 0. An explicit count spanning both pieces should succeed, and one byte too many should raise EReadError. A message-mode pipe with a small buffer covers ERROR_MORE_DATA.

@@ -88,6 +88,32 @@
     return static_cast<int32_t>(std::min<int64_t>(count, size - position));
 }
 
+// The most bytes that a copy between streams moves at a time.
+constexpr int32_t CopyBlock = 0xF000;
+
+// False for pipes and for character devices such as the console. SetFilePointerEx does not
+// support them but may still report success, so its result cannot tell.
+bool CanSeek(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    return type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR;
+}
+
+// Copies what is left of a source whose size is unknown, and returns the number of bytes. Calls
+// Read and not ReadBuffer, because a short block is normal here: only a read that delivers
+// nothing is the end.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(CopyBlock));
+    int64_t total = 0;
+    for (;;) {
+        const int32_t n = source.Read(block.data(), CopyBlock);
+        if (n <= 0) return total;
+        target.WriteBuffer(block.data(), n);
+        total += n;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,9 +121,20 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count)
 {
-    // A count of 0 never reaches Read, so an empty buffer's null pointer is acceptable. After a
-    // short read the position has already moved past the bytes that were delivered.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+    // A count of 0 never reaches Read, so an empty buffer's null pointer is acceptable. A pipe
+    // delivers only what has arrived, so a short read is followed by another one until nothing
+    // more comes.
+    auto* target = static_cast<uint8_t*>(buffer);
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t n = Read(target, left);
+        if (n <= 0) break;
+        target += n;
+        left -= n;
+    }
+    // On an error the position has already moved past the bytes that were delivered. A negative
+    // count is an error too.
+    if (left != 0) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count)
@@ -122,14 +159,16 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // A count of 0 means the whole source from its start; any other count copies from the source's
-    // current position.
+    // current position. A source that cannot seek has the size -1 and no way back to its start, so
+    // the whole of it is what is left to read.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     // Copies in blocks of at most 61440 bytes: 100000 bytes go as 61440 and then 38560. If a later
     // block fails, the earlier ones stay written.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, CopyBlock)));
     for (int64_t left = count; left > 0;) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
         source.ReadBuffer(buffer.data(), n);
@@ -145,9 +184,12 @@
 int32_t THandleStream::Read(void* buffer, int32_t count)
 {
     DWORD n = 0;
+    if (count <= 0) return 0;
     // A failing call returns 0, just like the end of the file; only ReadBuffer makes an error of
-    // it.
-    if (count <= 0 || !ReadFile(FHandle, buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+    // it. ERROR_MORE_DATA is no failure: a pipe's message was longer than the buffer, which has
+    // been filled, and the next read continues with the rest of the message.
+    if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &n, nullptr) && GetLastError() != ERROR_MORE_DATA)
+        return 0;
     return static_cast<int32_t>(n);
 }
 
@@ -160,6 +202,8 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin)
 {
+    // The position and size of a pipe or a console are thus -1 as well.
+    if (!CanSeek(FHandle)) return -1;
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(FHandle, distance, &result, MoveMethod(origin))) return -1;
@@ -288,9 +332,18 @@
 {
     // Read aside: a stream too large or cut short leaves the content as it was.
     stream.SetPosition(0);
+    const int64_t size = stream.Size();
     std::vector<uint8_t> data;
-    Resize(data, CheckedSize(stream.Size()));
-    stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+    if (size < 0) {
+        // The stream cannot seek, so its size shows only at its end. A second memory stream
+        // grows with the data and keeps to the limit.
+        TMemoryStream aside;
+        CopyToEnd(stream, aside);
+        data = std::move(aside.FData);
+    } else {
+        Resize(data, CheckedSize(size));
+        stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+    }
     // Reached only once all bytes have been read. The move replaces the old block, so the pointer
     // must be set again afterwards.
     FData = std::move(data);
